The format tests check the number helpers' regional behaviour only under the pinned German locale. A helper that always wrote a comma would pass, although it would be wrong on an English system. The `float` form of `plainNumber` and the form of `fixedDecimals` that take no separator are not checked, and neither is `leadingNumber` on a `QString`. Please cover these forms. The regional ones should be checked under both a German and an English default locale, including reading back displayed numbers with `parseDecimal`. The tests must leave the default locale as they found it.

The regional behaviour of the number helpers rests on very little evidence today. `UsesTheRegionalSeparatorByDefault` checks that `fmt::regionalSeparator()` is a comma and that `fmt::plainNumber(0.3)` gives "0,3". Its own comment says that the test programs pin the German locale, so both checks see a single region.

That leaves a specific hole. The header describes `regionalSeparator` as the decimal separator of the current default `QLocale`, and the overloads without a separator are documented as using it. An implementation that simply returned a comma would satisfy both present checks. On a machine with an English locale, it would then show the wrong separator, and no test would say so.

Take 0.3 as the first example. Under the present lines, `fmt::plainNumber(0.3)` is compared with "0,3" in German and with nothing else. Under the new lines, the same call is also made while English is the default and must give "0.3". A fixed comma would return "0,3" there and fail, which is the distinction that I want the tests to make.

There are also overloads with no coverage of their own. `plainNumber(float)` and `fixedDecimals(double, int)` are separate declarations, so a mistake in either would not show up through the form that takes a separator. For `float` the likely mistake is forwarding to the `double` form, which would show more digits than a single value deserves. I therefore check `1.0f / 3.0f` against "0,3333333" as well as the simple `0.1f`.

To switch regions I need to change process-wide state, because `QLocale::setDefault` affects every later call in the same program. Other tests depend on the German default, so a forgotten reset would make them fail depending on the order in which they run. I put the switch into a small scope guard, `DefaultLocale`, whose destructor sets the previous default again. That also works if a test leaves its scope early.

The order of initialisation matters in that guard. `m_previous` is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so the member captures the old locale before `setDefault` replaces it. I state this in a comment, because someone could otherwise move the capture to after the switch. Copying is deleted, since two guards holding the same saved locale would make no sense.

An alternative is a gtest fixture that switches the locale in `SetUp` and resets it in `TearDown`. I prefer the guard because several of these checks want both regions inside one test. `FollowsTheDefaultLocale` for `plainNumber` opens an inner scope for English and afterwards asserts "0,3" again. That last assertion shows that the helper does not hold on to the first separator it sees, and that the guard really restores the German default.

While English is active I also check two things that are easy to get wrong with locale-aware formatting. The value -1234.5 must come out as "-1234.5", because `QLocale` can insert group separators and the program's plain form has none. A separator that the caller passes must win over the region, so `plainNumber(0.3, QLatin1Char(','))` still gives "0,3" in English.

For `fixedDecimals` I use 1.0 with two decimals and 9.95 with one. The first gives "1,00" in German and "1.00" in English, which pins the padding together with the separator. The second carries into a new digit and gives "10,0" or "10.0". With no decimals, 12.0 must stay "12", so that no stray separator appears when there is nothing to put after it.

`leadingNumber` is different, because it takes no separator and does not follow the region. The present `ReadsTheNumberAtTheStart` passes its rows only as a `QByteArray`, while the header declares the same rules for a `QString`. I run the same rows through both overloads in that test instead of copying the table. The row "12.600", for example, is read once from bytes today, and will have to give 12.6 from text as well.

The comma deserves its own test there, and it is my second example. The text "38,2" is not covered for `leadingNumber` by the existing test of `parseDecimal`, which does accept a comma when given one. The header allows only a "." fraction and says that anything else ends the number, so the result must be 38. I check this under the German default, where a locale-aware conversion would be tempted to return 38.2, and repeat it under English for both overloads.

The last part ties display and input together. `parseDecimal` is documented as taking the regional separator for values that a user typed, so the natural property is that a number shown in a region can be read back in that region. `ReadsBackWhatTheProgramShows` sends a handful of values through `plainNumber` and then `parseDecimal` with `regionalSeparator()`. It also reads back `fixedDecimals(34.86, 1)` and expects 34.9, because rounding happens before the text is written.

A round trip alone could hide two errors that cancel each other out, for instance if both directions ignored the locale. The rows therefore also carry a literal text, "-1234,5" for German and "-1234.5" for English, which must read as -1234.5. This part does fit a parameterised suite, because the whole body is the same for each region and a failure then names the region. Non-numeric text is checked too, and "abc" gives 0 as the header states. I leave very small values out of the round trip, since exponent notation in typed input is a separate question.

The expected values come from the header's description and from results that the tests already pin with an explicit separator, so I expect the helpers to pass as they stand. The one assumption worth confirming in a run is that `regionalSeparator` reads the default on each call and does not cache it, which the word "current" in the header promises. The only new include is `QLocale`, which belongs to the same Qt core module as the `QString` used here already, so the build setup probably needs nothing further.

@@ -2,14 +2,31 @@
  * Pins the number formatting helpers with tables of inputs and exact outputs. It covers half-even
  * rounding, the shortest text for doubles and floats with a chosen or regional separator, the
  * blank-led style without a leading zero, padded fixed decimals, and reading numbers back from
- * bytes and text.
+ * bytes and text. The calls that use the regional separator run under a German and an English
+ * default locale.
  */
 #include "core/format.h"
 #include "support/testnames.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes another language the default locale and puts the previous default back at the end of the
+// scope, so that the tests that follow still find the pinned German locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the switch.
+    const QLocale m_previous;
+};
 
 struct RoundCase {
     double value;
@@ -82,6 +99,24 @@
     // The test programs pin the German locale.
     EXPECT_EQ(fmt::regionalSeparator(), QLatin1Char(','));
     EXPECT_EQ(fmt::plainNumber(0.3), QStringLiteral("0,3"));
+    // A float keeps its own limit of seven digits here too.
+    EXPECT_EQ(fmt::plainNumber(0.1f), QStringLiteral("0,1"));
+    EXPECT_EQ(fmt::plainNumber(1.0f / 3.0f), QStringLiteral("0,3333333"));
+}
+
+TEST(PlainNumber, FollowsTheDefaultLocale)
+{
+    {
+        const DefaultLocale english(QLocale::English);
+        EXPECT_EQ(fmt::regionalSeparator(), QLatin1Char('.'));
+        EXPECT_EQ(fmt::plainNumber(0.3), QStringLiteral("0.3"));
+        EXPECT_EQ(fmt::plainNumber(0.1f), QStringLiteral("0.1"));
+        // The region brings no digit grouping with it.
+        EXPECT_EQ(fmt::plainNumber(-1234.5), QStringLiteral("-1234.5"));
+        // A separator given by the caller wins over the region.
+        EXPECT_EQ(fmt::plainNumber(0.3, QLatin1Char(',')), QStringLiteral("0,3"));
+    }
+    EXPECT_EQ(fmt::plainNumber(0.3), QStringLiteral("0,3"));
 }
 
 class FixedStyle : public ::testing::TestWithParam<std::pair<double, const char*>> { };
@@ -120,6 +155,19 @@
         DecimalsCase { 12.0, 0, "12" }),
     [](const auto& info) { return testName(info.param.value, info.param.decimals); });
 
+TEST(FixedDecimalsRegional, FollowsTheDefaultLocale)
+{
+    EXPECT_EQ(fmt::fixedDecimals(1.0, 2), QStringLiteral("1,00"));
+    EXPECT_EQ(fmt::fixedDecimals(9.95, 1), QStringLiteral("10,0"));
+    // Without decimals there is no separator either.
+    EXPECT_EQ(fmt::fixedDecimals(12.0, 0), QStringLiteral("12"));
+
+    const DefaultLocale english(QLocale::English);
+    EXPECT_EQ(fmt::fixedDecimals(1.0, 2), QStringLiteral("1.00"));
+    EXPECT_EQ(fmt::fixedDecimals(9.95, 1), QStringLiteral("10.0"));
+    EXPECT_EQ(fmt::fixedDecimals(12.0, 0), QStringLiteral("12"));
+}
+
 struct LeadingCase {
     const char* text;
     double value;
@@ -129,7 +177,9 @@
 
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
 {
+    // Bytes and text follow the same rules.
     EXPECT_DOUBLE_EQ(fmt::leadingNumber(QByteArray(GetParam().text)), GetParam().value);
+    EXPECT_DOUBLE_EQ(fmt::leadingNumber(QString::fromLatin1(GetParam().text)), GetParam().value);
 }
 
 // Reads the leading number and ignores the rest. Blanks are skipped, a sign and a bare ".5" are
@@ -142,6 +192,17 @@
         LeadingCase { "-", 0 }, LeadingCase { "12.600", 12.6 }),
     [](const auto& info) { return testName(info.param.text); });
 
+TEST(LeadingNumberSeparator, IsThePointInBothRegions)
+{
+    // The comma ends the number, although it is the regional separator here.
+    EXPECT_DOUBLE_EQ(fmt::leadingNumber(QByteArray("38,2")), 38.0);
+    EXPECT_DOUBLE_EQ(fmt::leadingNumber(QStringLiteral("38,2")), 38.0);
+
+    const DefaultLocale english(QLocale::English);
+    EXPECT_DOUBLE_EQ(fmt::leadingNumber(QByteArray("38,2")), 38.0);
+    EXPECT_DOUBLE_EQ(fmt::leadingNumber(QStringLiteral("38,2")), 38.0);
+}
+
 TEST(ParseDecimal, AcceptsTheGivenSeparatorAndThePoint)
 {
     EXPECT_DOUBLE_EQ(fmt::parseDecimal(QStringLiteral("38,2"), QLatin1Char(',')), 38.2);
@@ -150,4 +211,32 @@
     EXPECT_DOUBLE_EQ(fmt::parseDecimal(QStringLiteral(""), QLatin1Char(',')), 0.0);
 }
 
+struct RegionCase {
+    const char* name;
+    QLocale::Language language;
+    // -1234.5 as a user in the region types it.
+    const char* typed;
+};
+
+class RegionalInput : public ::testing::TestWithParam<RegionCase> { };
+
+TEST_P(RegionalInput, ReadsBackWhatTheProgramShows)
+{
+    const auto& c = GetParam();
+    const DefaultLocale locale(c.language);
+    const QChar separator = fmt::regionalSeparator();
+    EXPECT_DOUBLE_EQ(fmt::parseDecimal(QString::fromLatin1(c.typed), separator), -1234.5);
+    for (const double value : { 0.0, 0.5, -0.5, 38.2, 1000.0 })
+        EXPECT_DOUBLE_EQ(fmt::parseDecimal(fmt::plainNumber(value), separator), value);
+    // The rounded value comes back, not the one that went in.
+    EXPECT_DOUBLE_EQ(fmt::parseDecimal(fmt::fixedDecimals(34.86, 1), separator), 34.9);
+    // Text that is no number reads as 0.
+    EXPECT_DOUBLE_EQ(fmt::parseDecimal(QStringLiteral("abc"), separator), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionalInput,
+    ::testing::Values(RegionCase { "German", QLocale::German, "-1234,5" },
+        RegionCase { "English", QLocale::English, "-1234.5" }),
+    [](const auto& info) { return testName(info.param.name); });
+
 } // namespace
